Receiving a large response body that needs no unpacking costs more copying than it should: body bytes pass through a temporary buffer, and the stored body keeps regrowing even when its length was announced. Make such downloads cheaper, with the same results, errors and size limit.

In readAvailable, each step declares a fresh raw buffer, has m_reader.read append the body bytes to it, and passes it to bodyRead. When there is no m_decoder, the bytes probably just get appended to m_body there, so a body that needs no unpacking is copied twice, with an extra allocation per step. In addition, headRead knows the announced length and compares it with maxBodySize, but does not use it to size m_body, which therefore has to regrow as data arrives.

Once the head has been read before a step starts, it is settled whether m_decoder exists. If it does not, the reader can append directly to m_body. The step that completes the head still needs raw, because headRead has not yet chosen a decoder or followed a redirect. Encoded bodies keep using raw and bodyRead as well. I could move raw's storage into m_body instead, but that would only help the first piece. For the announced length, I reserve at most 1 MiB rather than the full amount, so a server that announces a large body and sends little cannot make us set aside the whole bound. An announced length of 0 reserves nothing.

Take a Content-Length of 300000, where the first step carries 65336 body bytes along with the head. Today all 300000 bytes go through raw. With the change, only those 65336 do, the remaining 234664 go straight into m_body, and the 300000 bytes reserved up front hold the whole body. Now take a maxBodySize of 100000 and a body without an announced length, arriving as 60000 bytes with the head and then another 60000. The total of 120000 still fails with tooLarge, but m_body briefly holds the excess before the check, which is at most one step's worth.

The direct path bypasses bodyRead, so it has to update m_rawBodySize and enforce the limit itself, after the malformed check as before. The size of m_body is the right count there, provided every earlier raw byte was stored unchanged, which follows from having no decoder. Tests should pin down a plain body spanning several steps, a chunked one, a gzip one, and bodies exactly at the limit and one byte over it. They should also cover a head that arrives without any body bytes.

@@ -245,8 +245,11 @@
             break;
         progressed();
         const bool hadHead = m_reader.hasHead();
+        // Past the head, a body that needs no unpacking is read right into its place. What comes
+        // with the head goes through `raw`, as its coding is not known yet.
+        const bool straight = hadHead && !m_decoder;
         QByteArray raw;
-        const HttpResponseReader::Status status = m_reader.read(data, raw);
+        const HttpResponseReader::Status status = m_reader.read(data, straight ? m_body : raw);
         if (status == HttpResponseReader::Status::notHttp) {
             // Bytes that are not HTTP at all, as a broken connection.
             fail(HttpError(K::connectionError, C::closed));
@@ -262,7 +265,13 @@
             if (m_reply || m_socket != hop) // ended, or redirected on a new connection
                 return;
         }
-        bodyRead(raw);
+        if (straight) {
+            m_rawBodySize = m_body.size();
+            if (m_rawBodySize > m_plan.maxBodySize)
+                fail(HttpError::tooLarge(m_plan.maxBodySize));
+        } else {
+            bodyRead(raw);
+        }
         if (m_reply)
             return;
         if (status == HttpResponseReader::Status::complete) {
@@ -332,6 +341,11 @@
     }
     if (m_plan.decodeBody && ContentDecoder::reads(m_reader.header("content-encoding")))
         m_decoder.emplace(m_plan.maxBodySize);
+    else if (length && *length > 0) {
+        // Room for the announced body at once, but only so much on the server's word alone.
+        constexpr qint64 maxReserve = 1024 * 1024;
+        m_body.reserve(qsizetype(qMin(*length, maxReserve)));
+    }
 }
 
 void HttpTransfer::bodyRead(QByteArrayView raw) {
